The test for refused desktop file names can pass without checking any name. `start` also returns false when `xdg-mime` is not installed, so on such a machine each refusal is expected whatever the name is. That test also runs outside a temporary home, so a name accepted by mistake would reach the developer's own settings. We want a pass to mean that the names themselves were turned down. Without the tool, the test should skip, or fail under CI, as the registration test does, and it should stay within a temporary home.

`start` returns false for two reasons: the name is not a plain desktop file name, or the tool is not installed. The return value does not say which of the two applied. `RefusesNamesThatAreNotPlainDesktopFiles` expects false for each name and a `finished` count of 0, and a missing `xdg-mime` satisfies both expectations on its own. The test never asks `toolPath()`, so it cannot tell the two situations apart.

Take the name "com.rezuror.app", which lacks the ".desktop" suffix, on a machine without `xdg-mime`. Today `start` returns false because there is no tool, `EXPECT_FALSE` holds, and the test is green. If the name check were broken and let this name through, the result on that machine would be the same. With the new lines the test is reported as skipped there, and as failed when `CI` is set, so nobody reads it as proof about names.

The second weakness shows up when the tool is present. The refusal test creates its `URLSchemeHandlerRegistration` straight away, with no `TemporaryHome` around it. If a regression made `start` accept one of the unsuitable names, the tool would run against the real home of whoever runs the tests, and it could change their default handlers. The registration test already protects itself from this, and the refusal test needs the same protection precisely for the day it fails.

Both tests therefore need the same preparation: the tool check with its CI rule, a valid temporary home and the installed entry. I move these into a fixture named `URLSchemeHandlerRegistrationTest`, which is already the suite name, so the full test names stay as they are. `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` inside `SetUp` all keep the test body from running, which matches their effect at the top of the registration test today. Copying the guard into the second test would also work, but the CI rule would then exist twice and could drift apart.

I also considered putting a stand-in script called `xdg-mime` on `PATH`, so that the refusal test would run everywhere. That would mean changing `PATH` and restoring it afterwards, which `TemporaryHome` does not offer, and it would test against something other than the desktop's own tool. The price of the fixture is that a machine without the tool no longer runs the refusal loop. Its result there said nothing about the names, so I accept that.

A tool check alone still leaves the refusals without a counterexample: a `start` that always returned false would pass the refusal test. So I end that test with a suitable name on the same object. "com.rezuror.app.desktop" has to be accepted, and its `finished` signal has to report success. Since the same object accepts a good name in the same environment, the earlier refusals can be put down to the names. This is also why the fixture installs the entry for both tests, because the accepted registration then runs under the same conditions as in the registration test.

The accepted name also sharpens the check on signals. At present the count of 0 is read as soon as the calls return, so a signal queued by a refused call would go unnoticed. That check stays where it is. Afterwards the test waits for the accepted registration, expects the first signal to carry true, and expects a count of 1. A late signal from a refusal would presumably carry false or raise the count, and either would fail the test. I prefer this to a fixed pause, which would cost time on every run and still be a guess.

The order of construction needs a look. `home_` is a fixture member, so it exists before `SetUp` asks for the tool, whereas today the tool is looked up first. `TemporaryHome` redirects the home, XDG and temporary folders but not `PATH`, where `toolPath()` searches, so the lookup gives the same answer. The member also outlives the local objects of each test body, so the registration and the list file are gone before the environment is restored.

In the registration test only the preparation moves. It still requires that `mimeapps.list` does not exist before it starts, and that holds because each test gets a fixture object, and so a home, of its own. The opening comment should also say why the refusal test depends on the tool, since that is not obvious from a test about names.

@@ -3,7 +3,8 @@
  * desktop's own tool who the default is. Both happen in a temporary home. The entry has to be
  * installed before the registration starts, and the answer is read after the finished signal, from
  * the tool as well as from the list file. A second test passes unsuitable names, which are turned
- * down by the return value of start.
+ * down by the return value of start. A missing tool gives the same value, so that test needs the
+ * tool too, and it ends with a name that is accepted.
  */
 #include "support/TemporaryHome.h"
 #include "ui/URLSchemeDesktopEntry.h"
@@ -18,6 +19,30 @@
 namespace rezuror {
 namespace {
 
+// Both tests need the tool: without it start returns false for a suitable name as well, and a
+// refusal says nothing about the name.
+class URLSchemeHandlerRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (URLSchemeHandlerRegistration::toolPath().isEmpty()) {
+            // Under CI a missing tool is a failure, so the check cannot drop out there as a mere
+            // skip.
+            if (qEnvironmentVariableIsSet("CI"))
+                FAIL() << "xdg-mime (xdg-utils) is not installed";
+            GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+        }
+        ASSERT_TRUE(home_.isValid());
+        // The desktop reports a default only for an entry it can find.
+        ASSERT_TRUE(installURLSchemeDesktopEntry(home_.dataHome() + QStringLiteral("/applications"),
+                                                 QStringLiteral("com.rezuror.app"),
+                                                 QStringLiteral("/usr/bin/true"))
+                        .has_value());
+    }
+
+    test::TemporaryHome home_;
+};
+
 QString queryDefaultHandler()
 {
     QProcess query;
@@ -31,22 +56,9 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-TEST(URLSchemeHandlerRegistrationTest, MakesTheEntryTheDefaultHandlerOfTheScheme)
+TEST_F(URLSchemeHandlerRegistrationTest, MakesTheEntryTheDefaultHandlerOfTheScheme)
 {
-    if (URLSchemeHandlerRegistration::toolPath().isEmpty()) {
-        // Under CI a missing tool is a failure, so the check cannot drop out there as a mere skip.
-        if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << "xdg-mime (xdg-utils) is not installed";
-        GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
-    }
-    test::TemporaryHome home;
-    ASSERT_TRUE(home.isValid());
-    // The desktop reports a default only for an entry it can find.
-    ASSERT_TRUE(installURLSchemeDesktopEntry(home.dataHome() + QStringLiteral("/applications"),
-                                             QStringLiteral("com.rezuror.app"),
-                                             QStringLiteral("/usr/bin/true"))
-                    .has_value());
-    QFile list(home.configHome() + QStringLiteral("/mimeapps.list"));
+    QFile list(home_.configHome() + QStringLiteral("/mimeapps.list"));
     // The list must not exist yet, so that the line found in it at the end comes from this
     // registration.
     ASSERT_FALSE(list.exists());
@@ -61,7 +73,7 @@
     EXPECT_TRUE(list.readAll().contains("x-scheme-handler/rezuror=com.rezuror.app.desktop"));
 }
 
-TEST(URLSchemeHandlerRegistrationTest, RefusesNamesThatAreNotPlainDesktopFiles)
+TEST_F(URLSchemeHandlerRegistrationTest, RefusesNamesThatAreNotPlainDesktopFiles)
 {
     URLSchemeHandlerRegistration registration;
     QSignalSpy finished(&registration, &URLSchemeHandlerRegistration::finished);
@@ -71,6 +83,12 @@
     // A refused name is reported by the return value alone: no finished signal has come when the
     // calls return.
     EXPECT_EQ(finished.count(), 0);
+    // The same object accepts a suitable name, so the refusals were due to the names. The signal
+    // of this registration is the only one, so no refused name has sent a late one either.
+    ASSERT_TRUE(registration.start(QStringLiteral("com.rezuror.app.desktop")));
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
